Rain streaks go wrong at the edges of the view. When a streak's tail is behind the lens, it collapses into a square. When its head has passed the near plane, it vanishes although its tail is still in front of the camera. Streaks can also come out as quads reaching far beyond the target, and some that never touch the target are still returned. A streak that is partly out of view should be drawn for the part that is in view, with quads that end just outside the target. Squares, and streaks wholly in view, should look as they do now.

The weak point in `projectParticles()` is that it judges a streak by one end at a time. The head is projected first, and the whole sprite is skipped if `head.w` is below `kNearW` or if the head's depth is outside 0 to 1. The tail is looked at later, and if its `w` is below `kNearW`, `b` simply stays at `a` and a square is drawn. Neither rule asks which part of the line between the two points is actually in front of the camera.

Take a 1280 by 720 target, a `projection[1][1]` of 2 and a near plane at 0.1 m, so `focal` is 720. A sprite 0.02 m wide has its head 0.3 m below the view axis at `w` = 1 and its tail 0.1 m below the axis at `w` = -0.2. The head lands at pixel (640, 576) and `half` is 7.2. Today the tail fails the `kNearW` test, so the result is a square of 14.4 pixels around the head. What should be there is a strip running off the bottom of the picture.

The opposite case loses the sprite altogether. With the head at `w` = -0.1 and the tail at `w` = 0.9, most of the streak is in front of the lens, but the first test drops it. The same happens when the head lies between the lens and the near plane, because its depth is then negative. Falling rain around a following camera probably passes through these positions often, so drops would turn into squares or disappear right where they are largest.

The fix is to cut the line in clip space before the divide by `w`. Positions along a segment interpolate linearly there, so the share at which it crosses a limit follows from the signed distances of its two ends. I need two limits: `w` at least `kNearW`, and `z + w` not negative, which is the near plane in the depth convention this function already uses. Clipping after the divide is no option, because a point with negative `w` is mirrored and the line between the two pixels is then the wrong one.

In the first example the `w` limit keeps shares up to 0.95 / 1.2, about 0.79, and the near plane tightens that to 0.9 / 1.2 = 0.75. The tail moves to `w` = 0.1 and 0.15 m below the axis, which is pixel row 1440. In the second example the head moves forward by a share of 0.2 to `w` = 0.1. Its uncapped half width would be 72 pixels, so `maxHalf` holds it to 9, as it does for a whole sprite at that distance.

That row 1440 shows why the near cut alone is not enough. A tail brought to the near plane can project a long way outside the target, and a tail slightly in front of `kNearW` can already do so today. So a long streak also has to be cut in pixels, to the target grown by `half` on each side. Every point of the strip lies within `half` of the point on the centre line directly beside it, so whatever falls on the target has its centre point inside that grown rectangle. The pixels on the target are therefore kept. The strip in the first example then runs from row 576 to row 727.2, just past the bottom edge.

This second cut also replaces a loose rejection test for streaks. The check on `lo` and `hi` compares only the bounding box, so a diagonal streak from (-400, 360) to (400, 1160) with `half` = 2 passes it, although the line is already at row 760 where it crosses x = 0. With the cut, the left edge allows shares from about 0.498 and the bottom edge allows shares up to about 0.453, so nothing remains and the streak is skipped. I keep the box test because squares still need it.

Both cuts do the same arithmetic, so I put it in one small type that narrows a range of shares and then moves the ends. An end that no limit touches is not recomputed, so a streak wholly in view keeps its exact corners. The tail has to be moved before the head, since both positions are measured from the original head. For a square I pass the same point as head and tail, which is either kept or rejected as a whole, so it follows the rule it follows now.

Depth and width continue to come from the head, or from the near plane point once the head is cut. Such a point has a depth of 0 in theory, but rounding could leave it slightly negative, so I clamp it at 0. A head beyond the far plane is still skipped. Cutting there instead would produce quads at depth 1, which a depth test against a cleared buffer might reject anyway. Direction and length are measured before the pixel cut, so the choice between strip and square does not depend on how much lies outside the target. If the near cut leaves a piece no longer than `half` on screen, it becomes a square like any other short streak.

For callers, the signature and the quad layout stay the same. Both the window's particle drawing and the capture raster take their quads from this function, so they keep agreeing with each other. They do receive some streaks that used to be missing, and the off-target corners of long streaks move closer in. Any test that compares exact corner positions outside the target would notice, which still has to be checked.

Tests should pin down both near-lens examples: the first must give a strip that reaches the bottom edge, and the second must give one quad with depth 0. The diagonal miss should return nothing, and a streak with both ends behind the lens should still be left out. A streak wholly inside the view and a plain square should give the corners they give today. It is also worth asserting that the corners of a long streak stay within twice `half` of the target, since that is what bounds the work for the renderers.

@@ -3,6 +3,7 @@
  * from the active emitters; projectParticles() takes the sprites held in a SceneView and makes
  * pixel-space rectangles, dropping those out of view or too faint and returning the rest far to
  * near. A sprite's head and tail carry the streak between the steps: equal points mean a square.
+ * A streak partly out of view is cut at the near plane and just outside the target's edges.
  */
 #include "platform/render/ParticleView.h"
 
@@ -19,6 +20,48 @@
 
 // Clip-space w below this counts as at or behind the lens.
 constexpr float kNearW = 0.05f;
+
+// The part of a streak that is kept, as shares of the way from its head (0) to its tail (1).
+struct StreakSpan {
+    float from = 0.f, to = 1.f;
+
+    // Cuts away what lies beyond one limit, given how far inside it the head and the tail are
+    // (negative: outside). False when nothing is left.
+    bool cut(float head, float tail) {
+        if (head < 0.f && tail < 0.f) return false;
+        // One end is inside and the other outside, so the difference is never zero.
+        if (head < 0.f) from = std::max(from, head / (head - tail));
+        if (tail < 0.f) to = std::min(to, head / (head - tail));
+        return from <= to;
+    }
+
+    // Moves the ends to the kept part; an end that was not cut keeps its exact value.
+    template <typename P> void apply(P& head, P& tail) const {
+        const P way = tail - head;
+        if (to < 1.f) tail = head + way * to;
+        if (from > 0.f) head += way * from;
+    }
+};
+
+// Cuts a streak in clip space to the part in front of the lens and of the near plane (z = -w).
+// Equal ends (a square) are kept or refused whole.
+bool cutAtLens(glm::vec4& head, glm::vec4& tail) {
+    StreakSpan span;
+    if (!span.cut(head.w - kNearW, tail.w - kNearW)) return false;
+    if (!span.cut(head.z + head.w, tail.z + tail.w)) return false;
+    span.apply(head, tail);
+    return true;
+}
+
+// Cuts a streak in pixels to a w by h target grown by the streak's half width on each side, so
+// that nothing it shows on the target is lost.
+bool cutToTarget(Vec2& a, Vec2& b, float half, float w, float h) {
+    StreakSpan span;
+    if (!span.cut(a.x + half, b.x + half) || !span.cut(w + half - a.x, w + half - b.x)) return false;
+    if (!span.cut(a.y + half, b.y + half) || !span.cut(h + half - a.y, h + half - b.y)) return false;
+    span.apply(a, b);
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +94,20 @@
     const float focal = view.projection[1][1] * h * 0.5f;
     // Limits a near particle's half width, not its streak length: 9 pixels at height 720.
     const float maxHalf = h / 80.f;
+    // Only for points cutAtLens() has let through: their w is safe to divide by.
     auto toScreen = [&](const glm::vec4& c) {
         return Vec2((c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h);
     };
     for (const ParticleSprite& s : view.particles) {
-        const glm::vec4 head = view.viewProjection * glm::vec4(s.head, 1.f);
-        // Dividing by a w near zero or negative would throw the point far off or mirror it.
-        if (head.w < kNearW) continue;
-        const float depth = head.z / head.w * 0.5f + 0.5f;
-        if (depth < 0.f || depth > 1.f) continue;
+        const bool streak = s.tail != s.head;
+        glm::vec4 head = view.viewProjection * glm::vec4(s.head, 1.f);
+        glm::vec4 tail = streak ? view.viewProjection * glm::vec4(s.tail, 1.f) : head;
+        // Dividing by a w near zero or negative would throw a point far off or mirror it, so the
+        // cut comes first.
+        if (!cutAtLens(head, tail)) continue;
+        // Rounding may leave a head cut at the near plane a hair below 0.
+        const float depth = std::max(head.z / head.w * 0.5f + 0.5f, 0.f);
+        if (depth > 1.f) continue;
         Color color = s.color;
         float half = s.size * 0.5f * focal / head.w;
         // A sprite narrower than a pixel is drawn one pixel wide and fades instead: half = 0.125
@@ -70,13 +118,8 @@
         }
         half = std::min(half, maxHalf);
         if (color.a <= 0.004f) continue;
-        const Vec2 a = toScreen(head);
-        Vec2 b = a;
-        if (s.tail != s.head) {
-            const glm::vec4 tail = view.viewProjection * glm::vec4(s.tail, 1.f);
-            // With the tail behind the lens, b stays at a and a square is drawn.
-            if (tail.w >= kNearW) b = toScreen(tail);
-        }
+        Vec2 a = toScreen(head);
+        Vec2 b = streak ? toScreen(tail) : a;
         ParticleQuad q;
         q.depth = depth;
         q.color = color;
@@ -84,6 +127,8 @@
         const float length = glm::length(along);
         if (length > half) {
             const Vec2 d = along / length;
+            // A tail near the lens can land many screens away.
+            if (!cutToTarget(a, b, half, w, h)) continue;
             // n is d turned a quarter and scaled to half, so the corners run round the streak's
             // outline in order.
             const Vec2 n(-d.y * half, d.x * half);
@@ -97,6 +142,7 @@
             q.corners[2] = a + Vec2(half, half);
             q.corners[3] = a + Vec2(-half, half);
         }
+        // Mostly for squares: a long streak has already been cut to the target.
         const Vec2 lo = glm::min(glm::min(q.corners[0], q.corners[1]), glm::min(q.corners[2], q.corners[3]));
         const Vec2 hi = glm::max(glm::max(q.corners[0], q.corners[1]), glm::max(q.corners[2], q.corners[3]));
         if (hi.x < 0.f || hi.y < 0.f || lo.x > w || lo.y > h) continue;
